Group names written with Unicode escapes are rejected, although ECMAScript allows them. `(?<\u0061>x)` is reported as an invalid pattern, and `(?<a>x)\k<\u{61}>` fails because the reference is compared by its spelling instead of by the name it stands for. Both the four-digit form, including a surrogate pair written as two escapes, and the braced form should work in group names and in `\k<...>` references. The reported group names should hold the decoded characters, and two spellings of one name should count as a duplicate. Malformed escapes in names must still make the pattern invalid.

ECMAScript lets a group name contain Unicode escapes, so `(?<\u0061>x)` declares the same group as `(?<a>x)`. The translator never decodes them. `groupName` takes each raw character of the name and tests it against ID_Start or ID_Continue, with `$`, `_`, ZWNJ and ZWJ as extras. A backslash is none of these, so the first character of an escape makes the function return false, and a valid pattern is refused.

The cause is wider than that one check, because the name is read in three places. The prescan copies the raw characters up to `>` into `scannedNames_`, `groupName` reads them again with the character check, and `namedReference` copies them a third time for the `\k` lookup. Relaxing `groupName` alone would accept the declaration but leave `scannedNames_` holding the spelling, and lookups go through `scannedNames_`. A `\k<a>` would then still miss a group declared as `\u0061`.

Take `(?<\u0061>x)\k<a>` first. Under the present lines the prescan records the six characters `\u0061` with number 1, and `groupName` then sees a backslash as the first character and returns false. Under the new lines the prescan records `a` with number 1, `groupName` records `a` as well, and the reference finds `a` and yields a back reference to group 1.

The second example is `(?<a>x)\k<\u{61}>`. Here the declaration already passes today, but `namedReference` builds the string `\u{61}`, compares it with `a`, finds no match and returns `std::nullopt`. With decoding, `\u{61}` becomes U+0061, the names are equal, and the reference resolves to group 1.

So I want one reader for names that all three places share. I call it `nameAt`. It takes a position by reference, decodes and checks each character, and moves the position past the closing `>`. It returns no name when the name is empty, when the `>` is missing, or when a character is not allowed. These are the rules that `groupName` applies now, so names without escapes are accepted and refused as before.

The check has to run on the decoded character, not on the raw text. `\u003E` decodes to `>`, and this must neither end the name nor become part of it. The loop in `nameAt` looks for a raw `>` before it decodes anything, and the decoded one then fails the identifier check. In the same way, `\u0031` as the first character decodes to the digit 1, which is not ID_Start, so such a name stays invalid.

For the four-digit form I want to reuse `unicodeEscape`, because it already joins a surrogate pair written as two escapes into one code point. At present it works only on `pos_` and answers with the letter u when four digits are missing. That fallback is right for pattern text, but wrong in a name, where `\uZZ` must be an error and not the letter u. I therefore let it work on any position and return an empty optional, and the pattern-text call supplies `U'u'` itself through `value_or`.

For that call nothing changes in the result. When the digits are missing, the position stays where it is and the answer is still the letter u. When they are there, the position moves by 4, or by 4 and then 6 for a pair, just as `pos_` does today. The lookahead for the second escape used `peek`, which is tied to `pos_`, so it becomes an explicit bounds check plus two direct reads at the given position.

The braced form belongs to names only. In the rest of a pattern without the unicode flag, `\u{2}` means the letter u repeated twice, so teaching `unicodeEscape` about braces would silently change the meaning of patterns that work today. I put the braces in a separate small reader, `nameCharacter`, which returns one character of a name and calls `unicodeEscape` for the form without braces.

The braced form accepts any number of hex digits, so leading zeros as in `\u{000061}` are fine. The value still needs a limit. I stop as soon as it exceeds 0x10FFFF, which also rules out overflow, since the largest value that can be multiplied by 16 is 0x10FFFF itself. Empty braces, a missing `}` and a backslash followed by anything other than `u` all give no character, and therefore no name.

Surrogates need a short look, because `appendUtf8` must not receive one from a name. A pair of four-digit escapes arrives as one code point above U+FFFF and is checked as such. A lone half, or two halves written in braces, arrives as a surrogate, which has neither ID_Start nor ID_Continue, so it is refused before anything is appended.

The prescan can now notice a malformed name, which it ignores today. I let it return false at that point. Such a pattern is refused anyway once `groupName` reaches the name, so this only brings the refusal forward, and the early return probably gives the same invalid result as any other syntax error. `groupName` keeps its own failure branch, so it does not rely on the order of the two passes.

Duplicate detection stays in `groupName` and compares decoded names. `(?<a>x)(?<\u0061>y)` is therefore still invalid, now because the name is used twice and no longer because of the backslash. The comment on `scannedNames_` calls those names unchecked, which stops being true. It should say that their characters are checked while repeated names may still be among them, since only `names_` goes through the duplicate test.

Tests should pin both examples above, including that the reported name is `a` with group number 1. I would add a supplementary letter such as U+10400, written both as `\uD801\uDC00` and as `\u{10400}`, with each spelling referring to a group declared with the other. Invalid cases should cover `\u{}`, `\u{110000}`, `\u{61` without its brace, `\u003E`, a lone surrogate and the duplicate in two spellings. One more test should confirm that `\u{2}` in pattern text is still a repeated u.

@@ -128,15 +128,12 @@
                     if (i + 2 < p_.size() && p_[i + 2] == '<' && i + 3 < p_.size() &&
                         p_[i + 3] != '=' && p_[i + 3] != '!') {
                         ++groupCount_;
-                        std::size_t end = i + 3;
-                        while (end < p_.size() && p_[end] != '>') {
-                            ++end;
+                        std::size_t next = i + 3;
+                        std::optional<std::string> name = nameAt(next);
+                        if (!name) {
+                            return false;  // a malformed name makes the whole pattern invalid
                         }
-                        std::string name;
-                        for (std::size_t k = i + 3; k < end; ++k) {
-                            appendUtf8(name, p_[k]);
-                        }
-                        scannedNames_.emplace_back(std::move(name), groupCount_);
+                        scannedNames_.emplace_back(std::move(*name), groupCount_);
                     }
                 } else {
                     ++groupCount_;
@@ -323,12 +320,49 @@
         out_ += ')';
     }
 
-    // After "(?<": the name and ">", checked and recorded.
-    bool groupName() {
+    // One character of a group name at `next`, which moves past it: the character itself, or a
+    // "\uXXXX" or "\u{X...}" escape. The braced form exists only in names; elsewhere "\u{2}" is a
+    // repeated u.
+    std::optional<char32_t> nameCharacter(std::size_t& next) const {
+        const char32_t c = p_[next];
+        ++next;
+        if (c != '\\') {
+            return c;
+        }
+        if (next >= p_.size() || p_[next] != 'u') {
+            return std::nullopt;
+        }
+        ++next;
+        if (next >= p_.size() || p_[next] != '{') {
+            return unicodeEscape(next);
+        }
+        ++next;
+        const std::size_t start = next;
+        char32_t value = 0;
+        while (next < p_.size() && hexValue(p_[next]) >= 0) {
+            value = value * 16 + static_cast<char32_t>(hexValue(p_[next]));
+            if (value > 0x10FFFF) {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        if (next == start || next >= p_.size() || p_[next] != '}') {
+            return std::nullopt;
+        }
+        ++next;
+        return value;
+    }
+
+    // The group name at `next`, checked and with its escapes decoded; `next` moves past the ">".
+    std::optional<std::string> nameAt(std::size_t& next) const {
         std::string name;
         bool first = true;
-        while (!atEnd() && peek() != '>') {
-            const char32_t c = peek();
+        while (next < p_.size() && p_[next] != '>') {
+            const std::optional<char32_t> decoded = nameCharacter(next);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            const char32_t c = *decoded;
             const auto cp = static_cast<UChar32>(c);
             // A name starts with an ID_Start character and continues with ID_Continue characters,
             // ZWNJ or ZWJ; "$" and "_" are allowed anywhere.
@@ -337,24 +371,32 @@
                                    : (u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE) || c == 0x200C ||
                                       c == 0x200D));
             if (!ok) {
-                return false;
+                return std::nullopt;
             }
             appendUtf8(name, c);
             first = false;
-            ++pos_;
         }
         // An empty name, as in "(?<>a)", or a name with no ">" fails.
-        if (atEnd() || name.empty()) {
+        if (next >= p_.size() || name.empty()) {
+            return std::nullopt;
+        }
+        ++next;
+        return name;
+    }
+
+    // After "(?<": the name and ">", checked and recorded.
+    bool groupName() {
+        std::optional<std::string> name = nameAt(pos_);
+        if (!name) {
             return false;
         }
-        ++pos_;
-        // A name used twice fails.
+        // A name used twice fails, whichever way it is spelled.
         for (const auto& named : names_) {
-            if (named.first == name) {
+            if (named.first == *name) {
                 return false;
             }
         }
-        names_.emplace_back(std::move(name), ++openedGroups_);
+        names_.emplace_back(std::move(*name), ++openedGroups_);
         return true;
     }
 
@@ -415,20 +457,13 @@
         if (peek() != '<') {
             return std::nullopt;
         }
-        std::size_t end = pos_ + 1;
-        while (end < p_.size() && p_[end] != '>') {
-            ++end;
-        }
-        if (end >= p_.size()) {
-            return std::nullopt;
-        }
-        std::string name;
-        for (std::size_t k = pos_ + 1; k < end; ++k) {
-            appendUtf8(name, p_[k]);
-        }
-        pos_ = end + 1;
+        ++pos_;  // '<'
+        const std::optional<std::string> name = nameAt(pos_);
+        if (!name) {
+            return std::nullopt;
+        }
         for (const auto& named : scannedNames_) {
-            if (named.first == name) {
+            if (named.first == *name) {
                 // Named references are resolved against the prescanned names, so a reference may
                 // come before its group.
                 return AtomEscape{AtomEscape::Backreference, static_cast<char32_t>(named.second)};
@@ -475,7 +510,8 @@
                 // "\x" without two hex digits is the letter x.
                 return c;
             case 'u':
-                return unicodeEscape();
+                // "\u" without four hex digits is the letter u.
+                return unicodeEscape(pos_).value_or(U'u');
             case 'k':
                 if (!scannedNames_.empty()) {
                     // Once named groups exist, "\k" is no longer an identity escape, so reaching
@@ -504,9 +540,10 @@
         return c;  // identity escape, "\8" and "\9" included
     }
 
-    // After "\u": four hex digits, or the letter u. A surrogate pair written as two escapes is
-    // one character here, as the text holds code points.
-    char32_t unicodeEscape() {
+    // After "\u": the character of the four hex digits at `next`, which moves past them. Without
+    // four digits there is no character and `next` stays. A surrogate pair written as two escapes
+    // is one character here, as the text holds code points.
+    std::optional<char32_t> unicodeEscape(std::size_t& next) const {
         const auto hex4 = [this](std::size_t at) -> int {
             int v = 0;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -517,16 +554,17 @@
             }
             return v;
         };
-        const int v = hex4(pos_);
+        const int v = hex4(next);
         if (v < 0) {
-            return U'u';
-        }
-        pos_ += 4;
+            return std::nullopt;
+        }
+        next += 4;
         const auto cp = static_cast<char32_t>(v);
-        if (isHighSurrogate(cp) && peek() == '\\' && peek(1) == 'u') {
-            const int low = hex4(pos_ + 2);
+        if (isHighSurrogate(cp) && next + 1 < p_.size() && p_[next] == '\\' &&
+            p_[next + 1] == 'u') {
+            const int low = hex4(next + 2);
             if (low >= 0 && isLowSurrogate(static_cast<char32_t>(low))) {
-                pos_ += 6;
+                next += 6;
                 return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             }
         }
@@ -809,8 +847,8 @@
     // groups during the parse.
     int groupCount_ = 0;
     int openedGroups_ = 0;
-    // scannedNames_ holds the unchecked prescan names, used for "\k" lookups; names_ holds the
-    // checked names the result returns.
+    // scannedNames_ holds the decoded prescan names, used for "\k" lookups, where a name may still
+    // appear twice; names_ holds the names the result returns, checked for repeats.
     std::vector<std::pair<std::string, int>> scannedNames_;
     std::vector<std::pair<std::string, int>> names_;
     // Starts at 1, and each top-level "|" adds one.
